When a machine fails a read or write without giving a reason, the core passes the bare failure on. The caller then shows an empty message, or one left over from an earlier call. Reading and replacing whole files, reading and writing pictures, and the default file mapping should always come back from a failure with a reason a user can act on. It should name the path and draw on what the machine can say about that path, or admit that the cause is unknown. A reason the machine does give must reach the caller unchanged, and a success must leave the caller's message alone.

The free functions `WritePicture`, `ReadPicture`, `ReadWholeFile` and `ReplaceFile` hand the caller's `error` pointer straight to the current machine and return whatever it returns. The default `Machine::MapFile` does the same with the `ReadWholeFile` it calls on itself. The text the user sees therefore depends entirely on whether each `Machine` implementation remembers to write one.

The declarations promise more than that. `core/file_io.h` says a failed read or replace returns false with a reason, in the form "cannot read PATH: ..." or "cannot write PATH: ...", and `MapFile` is documented as false with a reason. There are several machines: the desktop one, the headless one in memory, and those that the web player and the core-alone tool pass to `UseMachine`. A small machine can easily answer false for a picture call and leave the string alone, and nothing at this level makes up for it.

The string is then whatever the caller had in it. If it was fresh, the message is empty. If it was reused, it still holds the reason of an earlier failure, which is worse because it names the wrong path. I want this layer to keep the promise for the machine, since the calls through `core/file_io.h` pass through here.

A fixed fallback text would be the smallest answer, but it would say little. The `Machine` interface already has questions that explain most failures: `Missing`, `Exists`, `IsRegularFile` and `FolderWritable`. I can put them to the same machine after the failure and build the reason from the answers. The alternative is to repair each machine separately, but that repeats the work and leaves the next machine with the same trap.

To tell whether the machine gave a reason, I pass it a local empty string `why` instead of the caller's pointer. Checking the caller's own string would not work, because leftover text looks the same as a new reason. If `why` is not empty after a failure, it is copied out as it stands. If it is empty, the derived reason takes its place. Clearing the caller's string beforehand would also work, but it would destroy text on a successful call, and the local string avoids that.

For reads, the order of the questions matters. `Missing` and `Exists` are not exact opposites: the interface says an unreadable folder is neither. So `WhyUnread` first asks `Missing` and answers "no such file", then asks `Exists` and answers "its folder cannot be read" when that is false. Only after that does it ask `IsRegularFile`, since "not a regular file" would be a false claim about something the machine cannot see. What remains is a file that is unreadable or too large, and the text says both because the machine has no direct question about size. It includes the limit, in bytes or in pixels depending on the call.

For writes, `WhyUnwritten` looks at the path first. Something that exists but is not a regular file is reported as such. If nothing exists there, a missing folder is the likely cause, and the text names that folder. I ask about a missing folder only when the file itself does not exist, because a machine that holds files by name may not record folders at all. After that comes `FolderWritable`, and finally "unknown reason". A read-only file in a writable folder ends at that last text, because the interface offers no question about a file's own write bit. I prefer an honest "unknown reason" to a guess.

Finding the folder needs a small helper. `FolderOf` gives "." for a bare name such as "a.png", "/" for "/a.png" and "shots" for "shots/a.png". It works on the path as written, so for a symbolic link it names the link's folder and not the target's. That is acceptable for a fallback, and a machine that follows links can still give its own, more exact reason.

Take `ReadWholeFile` on "story/a.txt" with a `maxBytes` of 100, on a machine that returns false silently because the file is not there. Today an empty `error` stays empty, and one holding "cannot write old.sav: disk full" keeps that text. With the new lines both become "cannot read story/a.txt: no such file". If the regular file is there but too long, the text is "cannot read story/a.txt: unreadable, or larger than 100 bytes". Likewise, a silent failure of `WritePicture` on "shots/a.png", when `shots` exists but is not writable and the picture is not there yet, gives "cannot write shots/a.png: the folder shots is not writable".

`MapFile` needs the same treatment separately, because the sound check calls it on `TheMachine()` directly and not through a free function. There the questions must go to `*this`, since the object being asked need not be the one held in `machine`. For that reason the helpers take the machine as a parameter. The limit stays at 2^30 and gets a name, so that the call and the message, which prints it as 1073741824 bytes, cannot drift apart. On failure `keep`, `bytes` and `size` are still not touched.

A null `error` stays allowed. `FailRead` and `FailWrite` build a reason only when there is somewhere to put it, so a caller that does not want one causes no extra questions to the machine. The machine itself now always receives a real string, which should cost no more than a short text on failure. One small difference remains: if a machine writes into the string and then succeeds, that text no longer reaches the caller. I consider that correct, since the string is meant for failures.

A test should use a small machine whose reads and writes return false silently and whose answers can be set. It should pin each text, start with leftover text in `error` to show that it is replaced, and check that a given reason comes through exactly. It should also cover a success that leaves `error` alone, a null `error`, and `MapFile` called on a machine that is not the current one.

@@ -3,7 +3,8 @@
  * UseMachine sets. Until a machine is given, or after null is given, that pointer holds a stub
  * whose queries answer false, whose folders are empty and whose reads and writes fail with a
  * reason. Each free function looks up the current machine at call time, so a machine given later
- * takes every call after it.
+ * takes every call after it. A read or write that a machine fails without a reason gets one here,
+ * made from what that machine answers about the path.
  */
 #include "core/machine.h"
 
@@ -61,13 +62,57 @@
 NoMachine noMachine;
 Machine* machine = &noMachine;
 
+// The folder `path` lies in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `on` did not read `path`, from what it answers about it; `limit` is the most it was to read.
+std::string WhyUnread(Machine& on, const std::string& path, const std::string& limit) {
+  if (on.Missing(path)) return "no such file";
+  // Neither missing nor there: a folder on the way is unreadable.
+  if (!on.Exists(path)) return "its folder cannot be read";
+  if (!on.IsRegularFile(path)) return "not a regular file";
+  return "unreadable, or larger than " + limit;
+}
+
+// Why `on` did not write `path`, from what it answers about it and its folder.
+std::string WhyUnwritten(Machine& on, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (on.Exists(path)) {
+    if (!on.IsRegularFile(path)) return "not a regular file";
+  } else if (on.Missing(folder)) {
+    return "no folder " + folder;
+  }
+  if (!on.FolderWritable(folder)) return "the folder " + folder + " is not writable";
+  return "unknown reason";
+}
+
+// Both give the caller the machine's own reason `why`, or one worked out here when it is empty, and
+// always yield false. Without an `error` to fill, the machine is asked nothing more.
+bool FailRead(Machine& on, const std::string& path, const std::string& limit, const std::string& why,
+              std::string* error) {
+  if (error) *error = why.empty() ? "cannot read " + path + ": " + WhyUnread(on, path, limit) : why;
+  return false;
+}
+bool FailWrite(Machine& on, const std::string& path, const std::string& why, std::string* error) {
+  if (error) *error = why.empty() ? "cannot write " + path + ": " + WhyUnwritten(on, path) : why;
+  return false;
+}
+
 }  // namespace
 
 bool Machine::MapFile(const std::string& path, std::shared_ptr<const void>* keep, const uint8_t** bytes,
                       size_t* size, std::string* error) {
   auto read = std::make_shared<std::vector<uint8_t>>();
   // At most 2^30 bytes are read; on failure keep, bytes and size are left as they were.
-  if (!ReadWholeFile(path, size_t{1} << 30, read.get(), error)) return false;
+  constexpr size_t kMostBytes = size_t{1} << 30;
+  std::string why;
+  if (!ReadWholeFile(path, kMostBytes, read.get(), &why)) {
+    return FailRead(*this, path, std::to_string(kMostBytes) + " bytes", why, error);
+  }
   *bytes = read->data();
   *size = read->size();
   *keep = std::move(read);
@@ -82,10 +127,14 @@
 bool PathMissing(const std::string& path) { return machine->Missing(path); }
 bool FileStamp(const std::string& path, std::array<uint64_t, 5>* stamp) { return machine->Stamp(path, stamp); }
 bool WritePicture(const std::string& path, const Surface& surface, std::string* error) {
-  return machine->WritePicture(path, surface, error);
+  std::string why;
+  if (machine->WritePicture(path, surface, &why)) return true;
+  return FailWrite(*machine, path, why, error);
 }
 bool ReadPicture(const std::string& path, size_t maxPixels, Surface* picture, std::string* error) {
-  return machine->ReadPicture(path, maxPixels, picture, error);
+  std::string why;
+  if (machine->ReadPicture(path, maxPixels, picture, &why)) return true;
+  return FailRead(*machine, path, std::to_string(maxPixels) + " pixels", why, error);
 }
 bool EncodePicture(const Surface& surface, std::vector<uint8_t>* bytes) {
   return machine->EncodePicture(surface, bytes);
@@ -100,10 +149,14 @@
 }
 bool IsRegularFile(const std::string& path) { return machine->IsRegularFile(path); }
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
-  return machine->ReadWholeFile(path, maxBytes, bytes, error);
+  std::string why;
+  if (machine->ReadWholeFile(path, maxBytes, bytes, &why)) return true;
+  return FailRead(*machine, path, std::to_string(maxBytes) + " bytes", why, error);
 }
 bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
-  return machine->ReplaceFile(path, bytes, size, error);
+  std::string why;
+  if (machine->ReplaceFile(path, bytes, size, &why)) return true;
+  return FailWrite(*machine, path, why, error);
 }
 void RemoveStaleTemporaries(const std::string& path, const timespec& start) {
   machine->RemoveStaleTemporaries(path, start);
